Several bot agent tests play a number of cases inside one test, and each clears up after a case by hand in its own way. The gate test never removes the managers of its earlier rows, so its row without a match manager still runs with two of them alive, and it cannot hold a second such row. The plane case leaves its cabin behind. Cases in these tests should each start from the bare ground with a single new manager, a shut gate and no recorded hits. The gate test should also cover both requirements missing at once.

Four tests in this file build a scene, check it, take it apart and build the next one inside a single loop: the gate requirements, the routing of hits, the obstacles in the line of fire, and the two bots closing in round a vehicle or a body. Each opens with ProductionBotAgent::ResetForNewMatch and a local manager called own, and each ends with its own selection of DestroyImmediate calls. The selections differ, and that is where the trouble lies.

The gate test shows it best. Each row creates own and destroys the participants at the end, but own itself is destroyed only inside the branch for rows without a manager. The rows are {true, true, true}, {true, false, false} and {false, true, false}. When the third row runs, the managers of the first two are still alive, both with a match that StartMatch has made Active. The row destroys its own manager and the fixture's, clears bot->matchManager and expects CombatMayStart to return false.

That expectation holds today, because the agent probably looks for its manager through MatchManager::Instance, which names the newest one. The row still does not establish what its table says. It claims that there is no match manager, while two running ones exist in the scene. If the agent ever searched the scene instead, the row would fail for a reason that has nothing to do with the gate, and whoever read the failure would have to work out where the extra managers came from.

The comment in that branch also admits a limit: the fixture's manager is destroyed there, so a second row without a manager would destroy it twice. This is why the table cannot hold the remaining combination, neither a manager nor a local player. A table whose rows depend on how often a branch has already run is awkward to extend.

The other loops are more careful, but they pay for it in special cases. The obstacle test keeps a wall pointer alive through the whole body just to delete it at the end, and its plane case creates a Cabin object that nobody removes. The closing-in test needs a comment to explain that the vehicle is no participant and so escapes the loop that destroys participants. None of these is wrong at present, since the plane is the last case of its table, but each new prop needs its author to remember the same thing again.

I want one place that knows how to get from any finished case to a clean start, so I put a BeginCase method on the fixture. It destroys every manager, then every participant, then every prop, empties hits, calls ResetForNewMatch and stores a new manager in the existing manager member. Clearing at the start of a case, and not at its end, means that a body needs no closing lines at all. Whatever the last case leaves is the business of the fixture's teardown, as in any other test.

The obvious alternative is to turn each table into a value-parameterised test, so that every row gets a fresh application. That isolates even better, but it would rename the tests, move four loop bodies into new suites and split the forty-seed loop's neighbours from the tables that explain them. A shared method gives the isolation these cases need and leaves names and tables where they are.

The order inside BeginCase matters in one spot. A passenger who is aboard is parented under the cabin anchor, so destroying the cabin first would take the participant with it. Participants therefore go before props. Managers go before participants, which is the order the routing, obstacle and closing-in loops already use. The ground is neither a participant nor a recorded prop, so it survives, and it is the one thing the cases are meant to share.

For props I add MakeProp, which creates a named object at a position and remembers it in a props vector. The wall, the vehicle and the cabin of the plane case come from it. The fallen body does not need it, because it is a bot and goes with the participants. With that, the wall and between pointers lose their purpose and can disappear.

The recording of hits is the other piece of per-case setup that exists in several copies. ListenForNetworkHits stores the engine time, while the forty-seed test and the routing test each subscribe their own lambda and store 0 for the time. The routing test cannot use the helper as it stands, because it needs the identity and the subscription separately. I split the helper into GiveNetworkId and RecordNetworkHits and let ListenForNetworkHits call both. All hits then carry a real time, and the comment on NetworkHit::time has to say so.

The routing test's lambda also checks that the agent passed to the event is not null, and that check must not get lost in the merge. I make it stricter: the recorder compares the sender with the agent it subscribed to. The event is documented as carrying the agent that raised it, so this follows from its contract, and now every test that records hits checks it.

Taking the gate table through the new code, the third row starts with BeginCase, which leaves exactly one manager. The row starts the match, destroys that manager and sets both manager and bot->matchManager to null, so no manager is left anywhere, and CombatMayStart has to return false for the documented reason. A fourth row {false, false, false} goes the same way without a double destroy. I finish with {true, true, true} again, so that a gate that opens is also seen after rows that kept it shut. It opens because ResetForNewMatch zeroes the check times as well as closing the gate.

In the forty-seed test the player outlives the loop, so the identity can be given once before it, and the test for an existing identity inside the loop goes away. That loop deliberately keeps its scene and replaces only the bot, so it keeps clearing hits itself and does not call BeginCase. The seeds and the seeding right before the frame stay as they are, which matters because the first two draws of that frame are the scan jitter and the roll.

Since four tests now rely on BeginCase, it deserves a test of its own. I play two identical rounds. At the start of each I check for one manager whose match has not started, no participants, no cabin, one ground, a closed gate, an empty shared participant list and no hits. The round then seeds a known hit, steps one frame, confirms that the gate is open, the list filled and one hit recorded, and finally puts the player aboard a cabin. The checks of the second round are the ones that count, because by then there is something of every kind to clear away, including a participant that is not a root object.

@@ -2,8 +2,8 @@
  * Runs bots in small scenes frame by frame and checks what they do once the start gate lets them
  * go: fall, run, pick a target and roll for hits. The gate and the lists of possible targets are
  * static in the agent, so the fixture resets the gate before a test, and tests that rebuild the
- * scene for each case call ResetForNewMatch as well. Where a single roll matters, the global
- * generator is seeded last, right before the frame that draws from it.
+ * scene for each case call BeginCase, which clears the scene as well. Where a single roll matters,
+ * the global generator is seeded last, right before the frame that draws from it.
  */
 #include "bots/ProductionBotAgent.h"
 
@@ -57,8 +57,7 @@
   std::string playerId;
   float damage;
   Vector3 point;
-  // Engine time at which the hit was recorded; tests that do not measure gaps between hits store 0
-  // instead.
+  // Engine time at which the hit was recorded.
   float time;
 };
 
@@ -90,20 +89,88 @@
     return local;
   }
 
-  /// Gives `participant` a networked identity and records the agent's network hits.
-  void ListenForNetworkHits(ProductionBotAgent* agent, MatchParticipant* victim, const std::string& id) {
-    victim->gameObject()->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize(id, true);
+  /// Clears away whatever an earlier case left and sets up the next one: no participants, props or recorded hits, a
+  /// shut gate and a new manager, the only one alive, whose match has not begun. The ground stays.
+  void BeginCase() {
+    for (auto* m : engine::FindObjectsOfType<MatchManager>(true)) engine::DestroyImmediate(m->gameObject());
+    // A passenger aboard hangs below its cabin and would be destroyed with it, so the participants
+    // go before the props.
+    for (auto* p : engine::FindObjectsOfType<MatchParticipant>(true)) engine::DestroyImmediate(p->gameObject());
+    for (GameObject* prop : props) engine::DestroyImmediate(prop);
+    props.clear();
+    hits.clear();
+    // Without this, a gate released in one case would still be open in the next.
+    ProductionBotAgent::ResetForNewMatch();
+    manager = MakeManager();
+  }
+
+  /// An object that is no participant, such as a wall or a cabin; the next BeginCase destroys it.
+  GameObject* MakeProp(const std::string& name, const Vector3& at) {
+    GameObject* prop = GameObject::Create(name);
+    prop->transform()->SetPosition(at);
+    props.push_back(prop);
+    return prop;
+  }
+
+  void GiveNetworkId(MatchParticipant* participant, const std::string& id) {
+    participant->gameObject()->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize(id, true);
+  }
+
+  /// Subscribes to the agent's network hits and collects them in `hits`.
+  void RecordNetworkHits(ProductionBotAgent* agent) {
     // Subscribing also changes the outcome: a hit on a player with a networked id is raised here
     // instead of taking health, so the victim stays alive however long the test runs.
-    agent->NetworkPlayerHit.Add([this](ProductionBotAgent*, std::string playerId, float amount, Vector3 point) {
-      hits.push_back({std::move(playerId), amount, point, engine::Time::time()});
-    });
+    agent->NetworkPlayerHit.Add(
+        [this, agent](ProductionBotAgent* sender, std::string playerId, float amount, Vector3 point) {
+          EXPECT_EQ(sender, agent);
+          hits.push_back({std::move(playerId), amount, point, engine::Time::time()});
+        });
+  }
+
+  /// Gives `victim` a networked identity and records the agent's network hits.
+  void ListenForNetworkHits(ProductionBotAgent* agent, MatchParticipant* victim, const std::string& id) {
+    GiveNetworkId(victim, id);
+    RecordNetworkHits(agent);
   }
 
   MatchManager* manager = nullptr;
-  // Filled by the subscribed callbacks; tests that loop clear it before each round.
+  // Filled by RecordNetworkHits and emptied by BeginCase; a test that loops over one scene clears it
+  // itself.
   std::vector<NetworkHit> hits;
+  // What MakeProp created since the last BeginCase.
+  std::vector<GameObject*> props;
 };
+
+// ---- the fixture ----
+
+TEST_F(ProductionBotAgentTest, ACaseStartsWithNothingLeftOfTheOneBefore) {
+  const std::uint32_t seed = SeedWhoseFirstRoll(true);
+  // The second round is the one that counts: by then there is something of every kind to clear.
+  for (int round = 0; round < 2; ++round) {
+    BeginCase();
+    EXPECT_EQ(engine::FindObjectsOfType<MatchManager>(true).size(), 1u) << round;
+    EXPECT_FALSE(manager->MatchStarted()) << round;
+    EXPECT_TRUE(engine::FindObjectsOfType<MatchParticipant>(true).empty()) << round;
+    EXPECT_TRUE(GameObject::FindAll("Cabin", true).empty()) << round;
+    EXPECT_EQ(GameObject::FindAll("Ground", true).size(), 1u) << round;
+    EXPECT_FALSE(ProductionBotAgent::LocalDropReleased()) << round;
+    EXPECT_TRUE(ProductionBotAgent::SharedParticipants().empty()) << round;
+    EXPECT_TRUE(hits.empty()) << round;
+
+    MatchParticipant* local = StartWithLocalPlayer({10.0f, 0.0f, 0.0f});
+    ListenForNetworkHits(MakeBot({0.0f, 0.0f, 0.0f}), local, "user-1");
+    engine::Random::InitState(seed);
+    Step(kFrame);
+    ASSERT_TRUE(ProductionBotAgent::LocalDropReleased()) << round;
+    ASSERT_FALSE(ProductionBotAgent::SharedParticipants().empty()) << round;
+    ASSERT_EQ(hits.size(), 1u) << round;
+    // Leaves a participant that is not a root object.
+    auto* passenger = local->GetComponent<BattleRoyale::DropPlanePassenger>();
+    passenger->cabinAnchor = MakeProp("Cabin", {10.0f, 0.0f, 0.0f})->transform();
+    passenger->Board();
+    ASSERT_TRUE(passenger->IsAboard()) << round;
+  }
+}
 
 // ---- release gate ----
 
@@ -156,33 +223,33 @@
 }
 
 TEST_F(ProductionBotAgentTest, TheGateNeedsAMatchManagerAndALocalPlayer) {
-  // Each row removes at most one of the two requirements, so a closed gate can be put down to that
-  // one.
+  // Two rows remove a single requirement, so a closed gate can be put down to that one; a third
+  // removes both. The complete scene comes first and last, so it is also seen to open the gate after
+  // rows that kept it shut.
   struct Case {
     bool manager;
     bool localPlayer;
     bool opens;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{true, true, true},
+               {true, false, false},
+               {false, true, false},
+               {false, false, false},
+               {true, true, true}};
   for (const Case& c : cases) {
-    // Without this, the release from the first row would carry over and open the gate for the rows
-    // that expect it shut.
-    ProductionBotAgent::ResetForNewMatch();
-    MatchManager* own = MakeManager();
+    BeginCase();
     if (!c.localPlayer) MakeBot({-30.0f, 0.0f, 0.0f});  // a second participant in place of the local player
     if (c.localPlayer) MakeLocalPlayer({0.0f, 0.0f, 0.0f});
     ProductionBotAgent* bot = MakeBot({20.0f, 0.0f, 0.0f});
     bot->SetEnabled(false);
-    own->StartMatch();
-    // Done after StartMatch, which needs the manager. The fixture's own manager goes too, so a
-    // second row without a manager would destroy it twice.
+    manager->StartMatch();
+    // Done after StartMatch, which needs the manager. It is the only one alive, so none is left.
     if (!c.manager) {
-      engine::DestroyImmediate(own->gameObject());
       engine::DestroyImmediate(manager->gameObject());
+      manager = nullptr;
       bot->matchManager = nullptr;
     }
     // A local player that never boards opens the gate at the first check after the match became Active.
     EXPECT_EQ(bot->CombatMayStart(), c.opens) << c.manager << c.localPlayer;
-    for (auto* p : engine::FindObjectsOfType<MatchParticipant>(true)) engine::DestroyImmediate(p->gameObject());
   }
 }
 
@@ -296,6 +363,7 @@
 
 TEST_F(ProductionBotAgentTest, TheAttackRollHitsAtOrBelowTheHitChanceWithTheScanDrawFirst) {
   MatchParticipant* local = StartWithLocalPlayer({10.0f, 0.0f, 0.0f});
+  GiveNetworkId(local, "user-1");  // the player outlives the loop, so once is enough
   int hitsSeen = 0;
   int missesSeen = 0;
   // Each seed is played twice: first by hand, dropping the scan draw and comparing the next with
@@ -307,13 +375,7 @@
     const bool expected = engine::Random::value() <= ProductionBotAgent::kHitChance;
     ProductionBotAgent* bot = MakeBot({0.0f, 0.0f, 0.0f});
     hits.clear();
-    bot->NetworkPlayerHit.Add([this](ProductionBotAgent*, std::string id, float amount, Vector3 point) {
-      hits.push_back({std::move(id), amount, point, 0.0f});
-    });
-    // The player outlives the loop, so the identity is added in the first round only.
-    if (!local->GetComponent<Networking::NetworkPlayerIdentity>()) {
-      local->gameObject()->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize("user-1", true);
-    }
+    RecordNetworkHits(bot);
     engine::Random::InitState(seed);
     Step(kFrame);
     EXPECT_EQ(hits.size(), expected ? 1u : 0u) << seed;
@@ -365,20 +427,12 @@
   } cases[] = {{"user-1", true, true}, {"user-1", false, false}, {"  ", true, false}, {nullptr, true, false}};
   const std::uint32_t seed = SeedWhoseFirstRoll(true);
   for (const Case& c : cases) {
-    ProductionBotAgent::ResetForNewMatch();
-    MatchManager* own = MakeManager();
+    BeginCase();
     MatchParticipant* local = MakeLocalPlayer({10.0f, 0.0f, 0.0f});
-    if (c.playerId)
-      local->gameObject()->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize(c.playerId, true);
+    if (c.playerId) GiveNetworkId(local, c.playerId);
     ProductionBotAgent* bot = MakeBot({0.0f, 0.0f, 0.0f});
-    hits.clear();
-    if (c.subscribed) {
-      bot->NetworkPlayerHit.Add([this](ProductionBotAgent* agent, std::string id, float amount, Vector3 point) {
-        EXPECT_NE(agent, nullptr);
-        hits.push_back({std::move(id), amount, point, 0.0f});
-      });
-    }
-    own->StartMatch();
+    if (c.subscribed) RecordNetworkHits(bot);
+    manager->StartMatch();
     // A seed known to hit turns a missing hit into a routing failure and not bad luck.
     engine::Random::InitState(seed);
     Step(kFrame);
@@ -397,8 +451,6 @@
       EXPECT_FLOAT_EQ(vitals->Health(), 93.0f);
       EXPECT_EQ(damageable->LastAttacker(), bot->GetComponent<MatchParticipant>());
     }
-    engine::DestroyImmediate(own->gameObject());
-    for (auto* p : engine::FindObjectsOfType<MatchParticipant>(true)) engine::DestroyImmediate(p->gameObject());
   }
 }
 
@@ -416,18 +468,14 @@
   for (int i = 0; i < 4; ++i) engine::Random::NextUInt();
   const std::uint32_t afterTwoFrames = engine::Random::NextUInt();
   for (const Case& c : cases) {
-    ProductionBotAgent::ResetForNewMatch();
-    MatchManager* own = MakeManager();
+    BeginCase();
     MatchParticipant* local = MakeLocalPlayer({10.0f, 0.0f, 0.0f});
     ProductionBotAgent* bot = MakeBot({0.0f, 0.0f, 0.0f});
-    own->StartMatch();
-    GameObject* wall = nullptr;
+    manager->StartMatch();
     if (c.obstacle == Obstacle::Wall) {
-      wall = GameObject::Create("Wall");
       // Halfway along the line of fire, reaching from the ground to 3 m, above the heads of both 2
       // m characters.
-      wall->transform()->SetPosition({5.0f, 1.5f, 0.0f});
-      wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3.0f, 6.0f});
+      MakeProp("Wall", {5.0f, 1.5f, 0.0f})->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3.0f, 6.0f});
     }
     // Release the gate while the victim is still on the ground, then put it in the air.
     bot->SetEnabled(false);
@@ -441,9 +489,8 @@
     }
     if (c.obstacle == Obstacle::Plane) {
       auto* passenger = local->GetComponent<BattleRoyale::DropPlanePassenger>();
-      passenger->cabinAnchor = GameObject::Create("Cabin")->transform();
       // The cabin stands where the player already is, so distance cannot explain the miss.
-      passenger->cabinAnchor->SetPosition({10.0f, 0.0f, 0.0f});
+      passenger->cabinAnchor = MakeProp("Cabin", {10.0f, 0.0f, 0.0f})->transform();
       passenger->Board();
     }
     engine::Random::InitState(seed);
@@ -455,9 +502,6 @@
     engine::Random::NextUInt();
     engine::Random::NextUInt();
     EXPECT_EQ(engine::Random::NextUInt(), afterTwoFrames) << static_cast<int>(c.obstacle);
-    if (wall) engine::DestroyImmediate(wall);
-    engine::DestroyImmediate(own->gameObject());
-    for (auto* p : engine::FindObjectsOfType<MatchParticipant>(true)) engine::DestroyImmediate(p->gameObject());
   }
 }
 
@@ -466,8 +510,7 @@
 TEST_F(ProductionBotAgentTest, BotsInRangeBehindAnObstacleCloseInAndFight) {
   enum class Obstacle { Vehicle, Body };
   for (const Obstacle obstacle : {Obstacle::Vehicle, Obstacle::Body}) {
-    ProductionBotAgent::ResetForNewMatch();
-    MatchManager* own = MakeManager();
+    BeginCase();
     // Still on the ground, but much farther from either bot than the 12 m between them, so they
     // choose each other.
     MakeLocalPlayer({0.0f, 0.0f, 180.0f});  // on the ground, far off
@@ -475,18 +518,14 @@
     // fire gives them a reason to move.
     ProductionBotAgent* left = MakeBot({-6.0f, 0.0f, 0.0f}, "Left");
     ProductionBotAgent* right = MakeBot({6.0f, 0.0f, 0.0f}, "Right");
-    GameObject* between = nullptr;
     if (obstacle == Obstacle::Vehicle) {
-      between = GameObject::Create("Vehicle");
       // The box covers x from -1 to 1 and z from -1.85 to 2.65, across the line between the bots,
       // and is nearer to its end on the negative side.
-      between->transform()->SetPosition({0.0f, 1.0f, 0.4f});
-      between->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 4.5f});
+      MakeProp("Vehicle", {0.0f, 1.0f, 0.4f})->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 4.5f});
     } else {
-      between = MakeBot({0.0f, 0.0f, 0.3f}, "Fallen")->gameObject();
-      between->GetComponent<Player::PlayerVitals>()->ForceKill();
+      MakeBot({0.0f, 0.0f, 0.3f}, "Fallen")->GetComponent<Player::PlayerVitals>()->ForceKill();
     }
-    own->StartMatch();
+    manager->StartMatch();
     const auto health = [](ProductionBotAgent* bot) { return bot->GetComponent<Player::PlayerVitals>()->Health(); };
     RunFor(3.0);
     ASSERT_EQ(left->Target(), right->transform()) << static_cast<int>(obstacle);
@@ -498,10 +537,6 @@
     // Both must lose health, so each has found a clear shot at the other.
     EXPECT_TRUE(RunUntil([&] { return health(left) < 100.0f && health(right) < 100.0f; }, 20.0))
         << static_cast<int>(obstacle) << ": " << health(left) << " / " << health(right);
-    engine::DestroyImmediate(own->gameObject());
-    // The vehicle is no participant, so the loop below would leave it standing in the next case.
-    engine::DestroyImmediate(between);
-    for (auto* p : engine::FindObjectsOfType<MatchParticipant>(true)) engine::DestroyImmediate(p->gameObject());
   }
 }
 
